Picking under the pointer in the 3-D view does more ray work than its answer needs. PickAt looks for the surface under the pixel even when a node wins. Its test for a hidden node finds the exact nearest triangle, although any triangle clearly in front of the node settles the question, and it can search far beyond the node. While snapped nodes are dragged, each ray scans every vertex flag again and can test the same triangle several times. A pick should do only the ray work its answer needs, with the results of PickAt and Cast unchanged.

PickAt asks two different questions of the surface and uses Cast for both. The first is which polygon lies under the pixel, and it needs the nearest hit together with the rule that the later polygon wins among equals. The second is whether a candidate node is hidden, and it needs a yes or a no. Cast can only answer the first kind, so the second one costs as much as a full nearest-hit search.

The loop over the candidates computes reach, the distance from the eye to the node, casts a ray at the node and skips the node when before.T < reach * (1 - 1e-4). Suppose reach is 1000 and the ray's first cell holds triangles met at 250 and at 200. The threshold is 999.9, so the hit at 250 already proves that the node is hidden. The present code still tests the remaining polygons of that cell, because Cast has to know which one is nearest.

The opposite case costs more. Take a node that belongs to no polygon, 100 units from the eye, with open air in front of it and a surface 5000 units away behind it. Cast walks the plan grid until best.T < leave, so it carries on to the cell where the hit at 5000 lies. The comparison is then 5000 < 99.99, which is false, and the node counts as visible. Nothing beyond distance 100 could have changed that answer.

PickAt also casts the pixel's own ray before it looks at any node. The hit is used only on the last line with surface.Polygon, after the return for a node. Whenever a node is picked, that cast has been wasted.

The displaced nodes add a cost of their own. When displacedCount_ is above zero, every Cast reads the whole of displaced_ and tests the polygons around each flagged vertex. A pick with eight hidden candidates casts nine rays and so makes nine passes over the flags. A triangle whose three corners are all displaced is handed to test three times per ray, once for each corner.

All of this has one cause: the choice of triangles and the question asked of them are woven together inside Cast. I want to separate them. A small class local to this source file, TRayTargets, decides which polygons a ray may meet and visits them. Two questions sit on top of it: Nearest, with the rules Cast has now, and Hide, which stops as soon as its answer is known.

TRayTargets keeps one list, apart_, of the polygons that the plan grid cannot be trusted for. In the usual case these are the polygons around displaced vertices, sorted and made unique when the object is built. When there is no editor, or its counts of nodes or polygons differ from those of the buffers, the list holds every polygon and index_ stays null, so no grid is walked. The present fallback to all triangles thereby becomes a matter of what the list contains and needs no separate loop for each question.

Visit first hands over apart_ with a leave distance of zero and then walks the grid. Zero matters here because these polygons come in no order along the ray, so they must not end the search by distance. In Nearest, best.T < 0 does not hold for a hit in front of the origin, so the walk still begins. In Hide, zero is never greater than reach, so only a triangle that really blocks the line ends the search at that point.

Hide stops at the first distance below reach * (1 - 1e-4), and otherwise once a cell's leave distance is greater than reach. Its answer equals the old one because the smallest distance lies below the threshold exactly when some distance does. I compare leave with reach and not with the slightly smaller threshold, so that rounding at a cell border has a margin. In the example with the surface at 5000, if the cells are left at 40, 90 and 140, the new walk ends after the third one and the node is still visible.

Nearest has to keep the comparison exactly as it is, including polygon > best.Polygon and the check that a hit exists already. A miss is now an infinite distance returned by Distance, where the old lambda returned early for a missing corner or for a corner that is no finite point. An infinite distance is not below an infinite best.T, and the equality branch needs best.Polygon >= 0, so a miss can never become the hit. Sorting apart_ cannot change the winner, since ties are decided by the polygon's index and not by the order of visits.

I considered giving Cast an optional maximum distance. That would bound the walk, but it would still look for the nearest hit among the blockers and would repeat the pass over the displaced flags for every ray. It would also change the public class, whose declaration the view, the sculpt tool and the benchmark depend on. A local class leaves the signatures of Cast and PickAt alone.

Keeping the displaced polygons in the scene between picks would save even the single pass, but that list would have to follow both the flags and the document's topology. Building it per question avoids any such bookkeeping. The price is that one Cast during a snapped drag now collects and sorts a list, and that a scene behind its document fills a list of all its polygons. Both go with work that already grows with the size of the mesh. In a pick that cost is paid once for all of its rays, and when displacedCount_ is zero and the counts of nodes and polygons match the document's the list stays empty.

In PickAt the targets are made where the surface cast stands today, because every pick needs at least one ray: either for a candidate or for the polygon under the pixel. The surface hit moves below the return for a node. Nothing between the two places changes the scene, so the later query sees the same buffers and the same index. The object holds references and must not outlive the call, which is why it stays a local variable.

The existing comparisons of Cast with a brute-force search should hold unchanged and are the main guard for Nearest. For Hide, a test should pin a node behind a triangle, a node in front of a distant surface, and a node that is itself a corner of the triangle the ray meets, where the 1e-4 margin keeps it visible. Each is worth repeating with snapped nodes displaced from their plan positions, and again after polygons are added to the document but not yet taken by the scene, since those two states fill apart_ in different ways.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
 #include "model/editor/Editor.h"
 #include "model/formats/FiniteCoordinates.h"
 #include "model/history/ChangeSet.h"
+#include "model/topology/MeshIndex.h"
 
 namespace terravel {
 
@@ -22,6 +26,90 @@
 bool Finite(const TVec3& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
+
+// The triangles of the scene as rays meet them, made for the rays of one question (a cast or a
+// pick) and not kept: it refers to the buffers and to the document's index as they are now.
+class TRayTargets {
+ public:
+  TRayTargets(const TMeshBuffers& mesh, const TEditor* editor, const std::vector<std::uint8_t>& displaced,
+              int displacedCount)
+      : mesh_(mesh) {
+    const std::size_t count = mesh.Corners().size();
+    // Behind the document (a view that has not caught up): every triangle the scene holds.
+    if (editor == nullptr || static_cast<std::size_t>(editor->Polygons.Count()) != count ||
+        static_cast<std::size_t>(editor->Nodes.Count()) != mesh.Vertices().size()) {
+      apart_.resize(count);
+      std::iota(apart_.begin(), apart_.end(), 0);
+      return;
+    }
+    index_ = &editor->Index;
+    if (displacedCount == 0) return;
+    // The polygons of nodes the scene shows away from their plan position (snapped while dragged)
+    // are not where the plan grid files them: each is tested on its own, once a ray.
+    for (std::size_t v = 0; v < displaced.size(); ++v) {
+      if (displaced[v] == 0) continue;
+      const std::span<const int> around = index_->PolygonsOf(static_cast<int>(v));
+      apart_.insert(apart_.end(), around.begin(), around.end());
+    }
+    std::sort(apart_.begin(), apart_.end());
+    apart_.erase(std::unique(apart_.begin(), apart_.end()), apart_.end());
+  }
+
+  // The nearest hit; among equals the later polygon, whatever order they come in.
+  TRayHit Nearest(const TRay& ray) const {
+    TRayHit best;
+    Visit(ray, [&](std::span<const int> polygons, double leave) {
+      for (const int polygon : polygons) {
+        const double t = Distance(ray, polygon);
+        if (t < best.T || (t == best.T && polygon > best.Polygon && best.Polygon >= 0)) best = {polygon, t};
+      }
+      // A hit at the very border of the cell may still have a later equal.
+      return !(best.T < leave);
+    });
+    return best;
+  }
+
+  // True when the surface meets the line from the eye to the point clearly before the point. Any
+  // such triangle will do, and nothing beyond the point is looked at.
+  bool Hide(const TVec3& eye, const TVec3& point) const {
+    const TVec3 toPoint = point - eye;
+    const double reach = Length(toPoint);
+    const double limit = reach * (1 - 1e-4);
+    const TRay ray{eye, Normalized(toPoint)};
+    bool hidden = false;
+    Visit(ray, [&](std::span<const int> polygons, double leave) {
+      hidden = std::any_of(polygons.begin(), polygons.end(),
+                           [&](int polygon) { return Distance(ray, polygon) < limit; });
+      return !hidden && !(leave > reach);
+    });
+    return hidden;
+  }
+
+ private:
+  // The distance along the ray to the polygon's triangle; infinity when it misses.
+  double Distance(const TRay& ray, int polygon) const {
+    constexpr double kMiss = std::numeric_limits<double>::infinity();
+    const std::array<int, 3>& c = mesh_.Corners()[static_cast<std::size_t>(polygon)];
+    if (c[0] < 0) return kMiss;
+    const TVec3 a = mesh_.Position(c[0]), b = mesh_.Position(c[1]), d = mesh_.Position(c[2]);
+    // A triangle with a corner that is no finite point cannot be met.
+    if (!Finite(a) || !Finite(b) || !Finite(d)) return kMiss;
+    return RayTriangle(ray, a, b, d);
+  }
+
+  // Hands over the polygons the ray may meet, until take returns false: first those apart from
+  // the grid (in no order along the ray, so with a leave of 0), then the grid's, nearest cell
+  // first. The scene's plan is the world's mirrored in Y.
+  template <class Take>
+  void Visit(const TRay& ray, const Take& take) const {
+    if (!take(std::span<const int>(apart_), 0.0) || index_ == nullptr) return;
+    index_->WalkPlan(ray.Origin.X, -ray.Origin.Y, ray.Direction.X, -ray.Direction.Y, take);
+  }
+
+  const TMeshBuffers& mesh_;
+  const TMeshIndex* index_ = nullptr;  // null: apart_ holds every polygon
+  std::vector<int> apart_;             // ascending and distinct
+};
 
 }  // namespace
 
@@ -79,47 +167,13 @@
 }
 
 TRayHit TScene3D::Cast(const TRay& ray) const {
-  TRayHit best;
-  const auto& corners = mesh_.Corners();
-  // The nearest hit; among equals the later polygon, whatever order they come in.
-  const auto test = [&](int polygon) {
-    const std::array<int, 3>& c = corners[static_cast<std::size_t>(polygon)];
-    if (c[0] < 0) return;
-    const TVec3 a = mesh_.Position(c[0]), b = mesh_.Position(c[1]), d = mesh_.Position(c[2]);
-    // A triangle with a corner that is no finite point cannot be met.
-    if (!Finite(a) || !Finite(b) || !Finite(d)) return;
-    const double t = RayTriangle(ray, a, b, d);
-    if (t < best.T || (t == best.T && polygon > best.Polygon && best.Polygon >= 0)) best = {polygon, t};
-  };
-  // Behind the document (a view that has not caught up): every triangle the scene holds.
-  if (editor_ == nullptr || static_cast<std::size_t>(editor_->Polygons.Count()) != corners.size() ||
-      static_cast<std::size_t>(editor_->Nodes.Count()) != mesh_.Vertices().size()) {
-    for (std::size_t i = 0; i < corners.size(); ++i) test(static_cast<int>(i));
-    return best;
-  }
-  const TMeshIndex& index = editor_->Index;
-  // The polygons of nodes the scene shows away from their plan position (snapped while dragged)
-  // are not where the plan grid files them: each is tested on its own.
-  if (displacedCount_ > 0) {
-    for (std::size_t v = 0; v < displaced_.size(); ++v) {
-      if (displaced_[v] == 0) continue;
-      for (const int polygon : index.PolygonsOf(static_cast<int>(v))) test(polygon);
-    }
-  }
-  // The scene's plan is the world's mirrored in Y: the ray's path is walked over the document's
-  // plan grid, nearest cell first, until the best hit lies before the cell being left (a hit at
-  // the very border may still have a later equal).
-  index.WalkPlan(ray.Origin.X, -ray.Origin.Y, ray.Direction.X, -ray.Direction.Y,
-                 [&](std::span<const int> polygons, double leave) {
-                   for (const int polygon : polygons) test(polygon);
-                   return !(best.T < leave);
-                 });
-  return best;
+  return TRayTargets(mesh_, editor_, displaced_, displacedCount_).Nearest(ray);
 }
 
 TPickHit TScene3D::PickAt(const TCamera3D& camera, double x, double y, double nodeRadius) const {
   const TRay ray = camera.RayThrough(x, y);
-  const TRayHit surface = Cast(ray);
+  // Shared by every ray of this pick.
+  const TRayTargets targets(mesh_, editor_, displaced_, displacedCount_);
   // Nodes first, as in the top view: the nearest on screen; among equals the later one, as it is
   // drawn over the earlier. A node hidden behind the surface does not count.
   const TMat4 vp = camera.ViewProjection();
@@ -163,15 +217,13 @@
   });
   int node = -1;
   for (const TCandidate& candidate : candidates) {
-    const TVec3 toNode = mesh_.Position(candidate.Index) - eye;
-    const double reach = Length(toNode);
-    // Hidden: the surface meets the line to the node clearly before the node.
-    const TRayHit before = Cast(TRay{eye, Normalized(toNode)});
-    if (before.T < reach * (1 - 1e-4)) continue;
+    if (targets.Hide(eye, mesh_.Position(candidate.Index))) continue;
     node = candidate.Index;
     break;
   }
   if (node >= 0) return {TPickKind::Node, node};
+  // The polygon under the pixel is looked for only when no node is hit.
+  const TRayHit surface = targets.Nearest(ray);
   if (surface.Polygon >= 0) return {TPickKind::Polygon, surface.Polygon};
   return {};
 }
